The picker test can pass although Cancel leaves the people picker on screen. It inspects just the output after the last full-screen window line, so a tree dump listing two such windows hides a picker in the first. The whole dump taken after Cancel should count.

The test dumps the view tree twice, before and after pressing Cancel, and must prove that the second dump no longer mentions `PeopleListViewController`. To find that dump it searches backwards for the line `Window (0, 0, 320, 480)` and checks what follows. That equates the last window line with the start of the last dump, which holds only while a dump contains one window with that frame. Whether the application ever shows a second full-screen window here I have not checked, but the test should not depend on it.

Suppose the dump after Cancel prints `Window (0, 0, 320, 480)`, then `controller=PeopleListViewController`, then a second `Window (0, 0, 320, 480)`. Today the backward search stops at the second window line, the loop sees nothing about the picker, and the test passes with the picker still open. With a boundary placed before the second dump, the loop reaches the controller line and the test fails as it should. If the dump holds one window and no picker, both ways pass.

I need a boundary that belongs to the script and not to the tree's content. Counting window lines would only move the same assumption elsewhere, and splitting the steps over two runs would not work, because each `run()` is a fresh launch and the open picker would probably be lost. Taking a screenshot between the wait and the second `tree` gives a distinctive line, since its path lies in the test's own temporary folder. The application probably prints the command with its path as one line of output; if it does not, the `ASSERT_NE` on that line stops the test instead of letting it pass.

Searching forward from the boundary must not lose the existing guarantee that the second dump is really there. A missing dump would otherwise leave the loop with nothing to object to, so I still require the window line, now somewhere after the boundary. The checks for the picker's controller and the `SearchBar` stay as they are: as the controller may not appear after the boundary, a match for it has to come from the output before it.

@@ -52,22 +52,27 @@
 
 TEST_F(ScriptedSession, ATapOnAPlaceholderOpensThePickerAndCancelClosesIt)
 {
+    // The line printed for the screenshot separates the tree dump before Cancel from the one after.
+    auto shot = (m_folder.path() / "closed.png").string();
     auto session = run("tap 55 68\n"
                        "wait 0.5\n"
                        "tree\n"
                        "press \"Cancel\"\n"
                        "wait 1\n"
+                       "screenshot " + shot + "\n"
                        "tree\n"
                        "quit\n");
     EXPECT_EQ(session.status, 0) << log();
     EXPECT_TRUE(session.containsLine("controller=PeopleListViewController"));
     EXPECT_TRUE(session.containsLine("SearchBar"));
     EXPECT_NE(log().find("type: unknown"), std::string::npos);
-    // Searching from the end finds the window line of the last tree dump, the one printed after
-    // Cancel; no line after it may mention the picker's controller.
-    auto lastTree = std::find(session.lines.rbegin(), session.lines.rend(), "Window (0, 0, 320, 480)");
-    ASSERT_NE(lastTree, session.lines.rend());
-    for (auto line = session.lines.rbegin(); line != lastTree; ++line)
+    // What follows the screenshot's line is the whole tree dump after Cancel, however many windows
+    // it lists. The dump must be there, and no line of it may mention the picker's controller.
+    auto afterCancel = std::find(session.lines.begin(), session.lines.end(), "screenshot " + shot);
+    ASSERT_NE(afterCancel, session.lines.end());
+    auto window = std::find(afterCancel, session.lines.end(), "Window (0, 0, 320, 480)");
+    ASSERT_NE(window, session.lines.end());
+    for (auto line = afterCancel; line != session.lines.end(); ++line)
         EXPECT_EQ(line->find("PeopleListViewController"), std::string::npos) << *line;
 }
 
